The sign-in tests spell out the same seconds-per-day arithmetic and the required restart each time they move to another day, and only a comment on the fixture guards that pairing. Moving by days should be stated once, with every existing check kept, so the pairing cannot be forgotten.

Three tests move to another calendar day, and each does it with two statements: AdvanceClock with a product of days, 24 and 3600, then Restart(). The two belong together, because the interval and the day states have to be read after a restart. Today that rule lives only in the fixture's comment, so a new test that moves the clock and forgets Restart() would read old values. The reader also has to pick the number of days out of the arithmetic.

I want one fixture method, RestartAfterDays, that takes a count of days, advances the clock and restarts. Making AdvanceClock itself restart would be shorter at the call sites, but its name promises only a clock change, and it belongs to ModelTest, where other tests probably rely on that. A shared constant for the seconds in a day would tidy the arithmetic but leave the restart easy to omit. The method fits in SignInTest because calendar days are what these tests are about.

The values passed on stay the same. In MissedDaysAreNotLost, AdvanceClock gets 4 * 24 * 3600, which is 345600 seconds, and the test then expects a dayInterval of 4. RestartAfterDays(4) computes the same 345600 and restarts before that check. In AClockSetBackLocksTheNextDay, -3 gives -259200 seconds both before and after the change, so the last claim still lies three days ahead and dayInterval must still be negative. The method therefore has to accept negative counts, and its comment should say so. A plain int is enough for these products, as it is in the present expressions.

The fixture comment's sentence about calling Restart() after moving the clock has to go, since the method now carries that rule and explains it. No new test is needed: the existing expectations after one day, after four days and after three days back already pin down both the distance and the restart, and they stay as they are.

@@ -11,14 +11,19 @@
 
 // Claims sign-in days at different clock times and checks the day states, the saved progress and
 // the reward. The next day in sequence opens once dayInterval, the days since the last claim, is
-// at least 1. After moving the clock the tests call Restart() before they read the interval or the
-// states again. The sign-in table is loaded in SetUp(), and StartModel() is left to each test so
+// at least 1. The sign-in table is loaded in SetUp(), and StartModel() is left to each test so
 // that it can prepare saved values first.
 class SignInTest : public ModelTest {
 protected:
     void SetUp() override {
         ModelTest::SetUp();
         LoadTables(true);
+    }
+    // Moves the clock by whole days (back when negative), then restarts so that dayInterval and
+    // the day states are counted again from the new date.
+    void RestartAfterDays(int days) {
+        AdvanceClock(days * 24 * 3600);
+        Restart();
     }
     static SignMgr& sign() { return SignMgr::Instance(); }
     static SignState State(int day) { return SignMgr::Instance().GetSignInfo(day)->signState; }
@@ -53,16 +58,14 @@
     sign().TrySign(2);  // the same day: nothing
     EXPECT_EQ(sign().SignDay(), 1);
 
-    AdvanceClock(24 * 3600);
-    Restart();
+    RestartAfterDays(1);
     EXPECT_EQ(State(2), SignState::CanSign);
 }
 
 TEST_F(SignInTest, MissedDaysAreNotLost) {
     StartModel();
     sign().TrySign(1);
-    AdvanceClock(4 * 24 * 3600);
-    Restart();
+    RestartAfterDays(4);
     // Four days away still open only day 2: the sequence waits for the player and no day is
     // skipped. The claim sets the interval to 0 at once, without a restart.
     EXPECT_EQ(sign().dayInterval, 4);
@@ -103,8 +106,7 @@
     sign().TrySign(1);
     // The last claim now lies three days in the future, which makes the interval negative and
     // keeps day 2 locked.
-    AdvanceClock(-3 * 24 * 3600);
-    Restart();
+    RestartAfterDays(-3);
     EXPECT_LT(sign().dayInterval, 0);
     EXPECT_EQ(State(2), SignState::SignLock);
 }
